QueueProfileSet can lose parts of the envelope file that it rewrites. A line longer than 256 characters is cut when it is copied, even if it has nothing to do with the key being set. If reading the file fails halfway, the shortened copy still replaces the original and the call returns 0. A file that exists but cannot be opened is replaced as if it were missing.

Lines that the call does not change should keep their full length. When the existing file cannot be opened or read, the call should return the error code and leave the file alone. A missing file is still no error.

QueueProfileSet rewrites a whole file in order to change one key, so the copy loop is responsible for every line it passes through. Today that loop calls ReadLine with kProfileLineMax, and the result is both what the matchers inspect and what out.Write puts into the copy. ReadLine cuts a line to the given maximum and skips the rest. That suits a lookup, but in a copy the skipped rest is gone once the rename succeeds.

Take a file whose [From] section holds a line "Subject=" followed by 300 characters, 308 in total, and a call that sets "n" to "1" in section "To". The present loop reads the first 256 characters of the Subject line and writes those, so 52 characters disappear although the call concerns another section. With the new lines the loop holds all 308 characters and writes them back. The call does not even need a foreign writer to cause this: keyLine is written without a length limit, so a long value stored by one call is cut by the next call for a different key.

The second loss comes from the loop condition. It compares the ReadLine result with 0, so kErrEndOfFile and kErrRead both simply end the loop, and rc stays 0. If the third read of a file fails with kErrRead, which is -9, the copy contains two lines, perhaps with the key appended. It is then synced and renamed over the original, and the caller gets 0. Under the new lines rc becomes -9, the sync is skipped, the temporary file is removed and -9 is returned.

The third loss is at the open. haveInput is false for any failure of in.Open, and the comment there explains this as the missing-file case. A file that exists but cannot be opened for reading, for instance because of its permissions, takes the same path. Since a rename depends on the directory and not on the old file's mode, it can succeed and leave just the new section and key. I want to tell the two cases apart with platform::FileExists and return the code from in.Open when the file is there. This check belongs before the temporary file is opened, so that nothing needs cleaning up.

For the long lines, raising the maximum passed to ReadLine would merely move the limit, and the cut would still be silent. CLineFile already offers ReadLinePiece, which reports whether a piece ends its line and is meant for exact copying. I could write each piece straight to the output, but then the loop would need to remember whether it is in the middle of a line, and whether that line is being kept or dropped. Joining the pieces in a small helper, ReadFullLine, keeps the loop at one line per pass. The cost is that one whole line sits in memory, which is acceptable for an envelope file.

Matching must not change along with the copying. QueueProfileGet sees no more than kProfileLineMax characters of a line, and the two functions should agree on which line holds a key. I therefore keep the name line in the loop, but make it a view of the first kProfileLineMax characters of the full text. The header test and IsSectionLine then work on the same characters as before, and just the final out.Write takes the full text.

The end of the file needs care inside the helper. The contract of ReadLinePiece does not spell out whether the last piece of an unterminated line reports a line end. If it does not, the next call returns kErrEndOfFile while text has already been collected. The helper returns 0 in that case, so the line is copied and the following call reports the end. A line of exactly 256 characters may arrive as a full piece and then an empty one that ends the line, and joining them gives the same 256 characters.

In the loop, kErrEndOfFile has to be turned back into 0 before leaving, because rc decides afterwards whether the copy is synced and renamed. Any other code stays in rc. The existing failure branch already removes the temporary file and returns rc when it is not 0, so it needs no new logic, just a comment that also mentions reads.

For callers the visible difference is that kErrOpen or kErrRead can now come back where 0 came back before. The function is already documented as returning 0 or a line-file error code, so this stays within its contract. A missing input file still leads to a fresh file.

A test should set a short key in a file that also holds a 308-character line, and compare that line afterwards. Lines of 256 and 512 characters and a long last line without a line end are worth adding, as they hit the piece boundaries. An existing file without read permission should give kErrOpen with its content intact, though that test has to be skipped when run as root. A read failure in the middle of a file is harder to provoke and probably needs a fault-injection hook.

@@ -3,8 +3,10 @@
  * names matched without case. QueueProfileGet looks for the section header and returns the first
  * matching key before the next header, falling back to the default. QueueProfileSet copies the
  * file into a sibling with extension "in2", replacing, inserting or dropping the key on the way.
- * It then syncs and renames that copy over the original. Both functions share the section-line and
- * key-line matchers, so a key Get finds is the one Set replaces.
+ * It then syncs and renames that copy over the original. Lines are copied at their full length, and
+ * an original that exists but cannot be opened or read to its end is never replaced. Both functions
+ * share the section-line and key-line matchers and show them the same first characters of a line, so
+ * a key Get finds is the one Set replaces.
  */
 #include "store/queue_profile.h"
 
@@ -48,6 +50,23 @@
   return true;
 }
 
+// The next line at its full length, without its line end. ReadLine would drop everything after its
+// maximum, which is fine for looking a key up but not for copying a file.
+// 0, kErrEndOfFile when no line is left, or the code of a failed read.
+int ReadFullLine(CLineFile* in, std::string* full) {
+  full->clear();
+  std::string piece;
+  bool lineEnd = false;
+  while (!lineEnd) {
+    int rc = in->ReadLinePiece(&piece, kProfileLineMax, &lineEnd);
+    // The end of the file also ends a last line that has no line end of its own.
+    if (rc == kErrEndOfFile && !full->empty()) return 0;
+    if (rc != 0) return rc;
+    full->append(piece);
+  }
+  return 0;
+}
+
 // Returns -1 when the value did not fit. With size 4, "hello" stores "hel" and returns -1; with
 // size 0 nothing is stored, and only an empty value returns 0.
 int Store(std::string_view v, std::string* value, size_t size) {
@@ -88,15 +107,27 @@
   std::string temp = platform::ReplaceExtension(path, "in2");
   CLineFile in, out;
   // A missing input file is not an error: the result then holds only the new section and key,
-  // provided the value is non-empty.
-  bool haveInput = in.Open(path, platform::FileMode::kRead) == 0;
+  // provided the value is non-empty. A file that exists but cannot be opened is an error, since
+  // the rename would replace content that was never copied.
+  int openRc = in.Open(path, platform::FileMode::kRead);
+  bool haveInput = openRc == 0;
+  if (!haveInput && platform::FileExists(path)) return openRc;
   // If the temporary file cannot be opened, its code is returned before anything changes.
   if (int rc = out.Open(temp, platform::FileMode::kWrite); rc != 0) return rc;
   std::string keyLine = std::string(key) + "=" + std::string(value);
   bool inSection = false, done = false;
   int rc = 0;
-  std::string line;
-  while (haveInput && rc == 0 && in.ReadLine(&line, kProfileLineMax) == 0) {
+  std::string full;
+  while (haveInput && rc == 0) {
+    rc = ReadFullLine(&in, &full);
+    if (rc == kErrEndOfFile) {
+      rc = 0;  // the whole file was copied
+      break;
+    }
+    // After a failed read the copy is incomplete; rc keeps it from replacing the original.
+    if (rc != 0) break;
+    // The matchers see as much of the line as QueueProfileGet reads; the copy gets all of it.
+    std::string_view line = std::string_view(full).substr(0, kProfileLineMax);
     // The section ends without the key, so the new key line is written just before the next
     // header. With an empty value nothing is written, because removing an absent key changes
     // nothing.
@@ -115,7 +146,7 @@
     }
     // After the key is handled, later headers with the same name are just copied through.
     if (!done && IsSectionLine(line, section)) inSection = true;
-    if (rc == 0) rc = out.Write(line);
+    if (rc == 0) rc = out.Write(full);
   }
   // Reaching the end without writing the key means either the section was last in the file, so the
   // key is appended, or the section never appeared, so a blank line and a new header come first.
@@ -130,8 +161,8 @@
   if (rc == 0) rc = out.Sync();
   out.Close();
   in.Close();
-  // On any write or rename failure the temporary file is removed and the original is left as it
-  // was; a failed rename alone reports kErrWrite.
+  // On any read, write or rename failure the temporary file is removed and the original is left as
+  // it was. A failed read or write reports its own code; a failed rename alone reports kErrWrite.
   if (rc != 0 || platform::RenameFile(temp, path) != 0) {
     (void)platform::RemoveFile(temp);
     return rc != 0 ? rc : kErrWrite;
